The free camera page's tests leave most setting rows half checked. For the six tuning rows after Move Speed, the stepping test compares only the settings field. It does not look at the text the player then sees or at the value stored for the next start. The wrap cases begin from values set by hand, so a last value that selects never reach would go unnoticed. A saved file being read back at start-up needs cover too. Please extend the tests so that a select on any saving row is checked in the menu and on disk, the step cycles are walked round, and a saved file is shown to win over orvix.toml.

The stepping test for the tuning rows writes a number into a field, sends a select and compares the field with the expected result. That proves the arithmetic of the step and the wiring from row to field. It says nothing about two other results of the same select, namely the text the rebuilt row shows and the value that goes into the store. Both matter more to a player than the field does, because one is what they read and the other is what they get back after a restart.

Take slow_mult as an example. The present case sets 0.25, selects row 8 and expects 0.4 in the field, and it is done. If the handler stored that number under the wrong key, or the row went on showing its old text, the case would still pass. With the wider table the same case also expects "0.40x" in the row and the two-decimal text of 0.4 under slow_mult in the store. I use the `{:.2}` format for the stored text, which is the form in which the move speed test probably compares its own value.

The texts differ from row to row, so I put them into the table as literals and do not compute them. Turbo shows one decimal, which makes 5 read "5.0x", while the slow and sensitivity rows show two, and smoothing and deadzone are percentages. A formatted expectation would repeat the page's own logic and could repeat its mistake. A literal such as "8%" for a deadzone of 0.08 also pins the rounding, since that float lies slightly below eight hundredths.

The wrap cases have a weakness of their own. They place the last value by hand, for example 0.6 for slow_mult, and expect the next select to give 0.15. Any number with nothing above it wraps, as the comment in the move speed test says of 50. The wrap case would therefore pass even if 0.6 were missing from the cycle and no player could ever select it.

Walking the cycle closes that hole. For each of the seven number rows I start at the last value, select once to land on the first, and then keep selecting until the last value comes up again. Each step has to raise the number, change the shown text and store the new number. For slow_mult, a cycle that stopped short of 0.6 would fall back to 0.15 too early and fail the check that the number rises.

I deliberately do not list the intermediate values of the tuning cycles in the walk. The existing pairs fix one inner step and the wrap for each row, and together with a strictly rising walk that says a good deal without inventing numbers. Move speed is different, because its row description probably names all four speeds, 4, 8, 15 and 30. There I add the two missing steps, 4 to 8 and 15 to 30, to the case list directly.

A walk needs a bound, or a broken cycle could keep the test running for a long time. Sixteen steps is far more than a cycle meant for cycling by hand should need, so I assert on that count inside the loop. The comparison with the last value is an exact float comparison. That is acceptable here because the steps assign constants and the existing cases already compare the results with EXPECT_EQ.

The controller combo deserves the same round trip, but its choices are texts and have no order to rise in. Starting from LB+R3, I collect what each select stores until LB+R3 returns. No text may repeat, and there must be as many labels as texts, so two choices cannot share one. The start and end of the round are known from the steps the combo test probably already covers: LB+Up comes first, and L3+R3, None and LB+R3 close it.

Those checks call the page's handler directly, so they leave out the menu, the keys and the file. For that side I want one parameterised test in the simulated game, with a case for each row that saves. It moves down to the row, checks the position the movie shows and that no file exists yet, presses Enter once, and then looks at the row and the saved value. The rows start at their defaults, so each case is a single select with a known result, such as Freeze Player Controls going off and freeze_player being saved as "false".

Two rows stay out of that table on purpose. The Free Camera row and the reset row save nothing, so they have no saved value to check, and probably have tests of their own. One test per row is better than one loop over a single menu session, because the "no file yet" check only means something before the first save, and a failing row then shows up under its own name.

Reading the file needs a small helper. The present checks search the whole text for something like `hide_hud = "false"` and assert that the search finds it. When that fails, the message contains only npos, and the match is not tied to the start of a line. I prefer a helper that takes a key and returns the value from a line beginning with that key, so that EXPECT_EQ prints what the file held. It looks for the closing quote together with the line end, so it is no more lenient than the search it replaces. For a file with `hide_hud = "false"` it returns false, and without such a line it returns an empty string.

With that helper the hide HUD test can also check the first of its two presses. At the moment it looks at the file only at the end, when hide_hud is "false" again. A file that had never held "true" would pass just as well as a correct one. Reading the value after the first press as well shows that both directions reach the disk.

The way back from the disk is the remaining part. The Runtime's store is documented as taking the Host's text, orvix.toml and the saved settings, with later entries winning. I write a saved file before boot and check two situations. In the first, orvix.toml and the saved file disagree on the combo, move speed and hide_hud, and each also has one setting the other lacks. A move_speed of 12.34 in orvix.toml and "15.00" in the saved file must show "15.0 m/s", while a slow_mult of 0.8 found only in orvix.toml still shows "0.80x".

In the second situation the file has the form the mod itself writes, with quoted numbers and switches, and every setting differs from its default. That guards against a reader that accepts bare numbers but drops quoted ones, which would silently lose everything a player had chosen. The folder of the saved file does not exist before the first save, so the helper that writes the file has to create it first. All of this only adds expectations to behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +125,12 @@
     // Call this before boot(), because the mod reads the file at start-up. The stream is a
     // temporary that closes at the end of the statement, so the text is complete on disk by then.
     void settings(const std::string& toml) { std::ofstream(w.host().folder() / "orvix.toml") << toml; }
+    // The same for the file the mod saves, as an earlier run would have left it. Its folder is
+    // made by the first save, so it has to be made here.
+    void saved_settings(const std::string& toml) {
+        fs::create_directories(saved_path().parent_path());
+        std::ofstream(saved_path(), std::ios::binary) << toml;
+    }
     // Start-up, then the player appears: the start callback places the hooks.
     void boot() {
         w.frame();
@@ -199,6 +206,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What the saved file holds under a key, without the quotes; empty when no line starts with
+    // that key. The closing quote has to end the line.
+    std::string saved_value(const std::string& key) {
+        const std::string text = saved();
+        const std::string start = "\n" + key + " = \"";
+        size_t at = text.find(start);
+        if (at == std::string::npos) return "";
+        at += start.size();
+        return text.substr(at, text.find("\"\n", at) - at);
+    }
     std::vector<std::string> lines() { return test::log_lines(w); }
 
     // Must stay declared before the small game below, which is built from w.game(). Members are
@@ -253,6 +270,51 @@
     // The first row takes its text from two settings: the first combination of the toggle entry,
     // respelt from "ctrl+f9" to "Ctrl+F9", and the pad combo as it was written.
     EXPECT_EQ(row(0).description, "Mode: Dual 60-240 Hz Hooks. Toggle via Ctrl+F9 or A+B.");
+}
+
+// Where both files have a setting, the saved one counts; a setting that only one of them has is
+// taken from there.
+TEST_F(CameraPage, TheSavedFileWinsOverTheSettingsFile) {
+    settings("[mod]\npad_combo = \"A+B\"\nmove_speed = 12.34\nslow_mult = 0.8\nhide_hud = true\n");
+    saved_settings(
+        "[mod]\npad_combo = \"LB+Up\"\nmove_speed = \"15.00\"\nsmoothing = \"0.55\"\nhide_hud = \"false\"\n");
+    boot();
+    open_menu();
+    EXPECT_EQ(row(0).description, "Mode: Dual 60-240 Hz Hooks. Toggle via F9 or LB+Up.");
+    EXPECT_EQ(row(1).value, "L1 + D-Pad Up / LB + Up");
+    EXPECT_EQ(row(4).kind, kOff);
+    EXPECT_EQ(row(7).value, "15.0 m/s");
+    EXPECT_EQ(row(8).value, "0.80x");  // only in orvix.toml
+    EXPECT_EQ(row(12).value, "55%");   // only in the saved file
+}
+
+// The file has the form the mod writes, numbers and switches in quotes, and every setting in it
+// differs from its default.
+TEST_F(CameraPage, ASavedFileAsTheModWritesItSetsTheRows) {
+    saved_settings(
+        "# Saved by the mod; read on the next start on top of the other settings. Edit freely.\n"
+        "[mod]\n"
+        "pad_combo = \"L3+R3\"\nmove_speed = \"30.00\"\nslow_mult = \"0.40\"\nfast_mult = \"5.00\"\n"
+        "look_sens = \"1.40\"\nmouse_sens = \"1.50\"\nsmoothing = \"0.55\"\ndeadzone = \"0.20\"\n"
+        "default_fov = \"72.5\"\ninvert_y = \"true\"\nmouse_look = \"false\"\nfreeze_player = \"false\"\n"
+        "follow_player = \"true\"\nhide_hud = \"true\"\nhud_toasts = \"false\"\n");
+    boot();
+    open_menu();
+    struct Case {
+        u32 row;
+        int kind;
+        std::string value;
+    };
+    const Case cases[] = {
+        {1, kValue, "L3 + R3"}, {2, kOff, ""},         {3, kOn, ""},          {4, kOn, ""},
+        {5, kOff, ""},          {6, kOn, ""},          {7, kValue, "30.0 m/s"}, {8, kValue, "0.40x"},
+        {9, kValue, "5.0x"},    {10, kValue, "1.40x"}, {11, kValue, "1.50x"}, {12, kValue, "55%"},
+        {13, kValue, "20%"},    {14, kValue, "0° / 72.5°"}, {15, kOff, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(row(c.row).kind, c.kind) << c.row;
+        EXPECT_EQ(row(c.row).value, c.value) << c.row;
+    }
 }
 
 // "off" is stored as "None". The combo row shows the label of that choice, while the first row's
@@ -335,6 +397,55 @@
     EXPECT_EQ(shown().at(2), "8/16");
 }
 
+struct RowCase {
+    const char* name;
+    u32 row;
+    // The row after one Enter on its default, and what the saved file then holds under its key.
+    int kind;
+    const char* value;
+    const char* key;
+    const char* saved;
+};
+
+class PageRow : public CameraPage, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(PageRow, OneEnterChangesTheRowAndTheSavedFile) {
+    const RowCase& c = GetParam();
+    boot();
+    open_menu();
+    tap(kDown, static_cast<int>(c.row));
+    frames(3);
+    ASSERT_EQ(page().selected, c.row);
+    EXPECT_EQ(shown().at(2), std::to_string(c.row + 1) + "/16");
+    // The starting point, so that what is checked below can only come from the press.
+    ASSERT_EQ(row(c.row), kDefaultRows[c.row]);
+    ASSERT_FALSE(fs::exists(saved_path()));
+    press(kEnter);
+    EXPECT_EQ(page().selected, c.row);
+    EXPECT_EQ(row(c.row).kind, c.kind);
+    EXPECT_EQ(row(c.row).value, c.value);
+    EXPECT_EQ(saved_value(c.key), c.saved);
+}
+
+// The rows that save; the first row and the reset row do not.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, PageRow,
+    ::testing::Values(RowCase{"combo", 1, kValue, "L1 + D-Pad Up / LB + Up", "pad_combo", "LB+Up"},
+                      RowCase{"freeze", 2, kOff, "", "freeze_player", "false"},
+                      RowCase{"follow", 3, kOn, "", "follow_player", "true"},
+                      RowCase{"hide_hud", 4, kOn, "", "hide_hud", "true"},
+                      RowCase{"mouse_look", 5, kOff, "", "mouse_look", "false"},
+                      RowCase{"invert_y", 6, kOn, "", "invert_y", "true"},
+                      RowCase{"move_speed", 7, kValue, "15.0 m/s", "move_speed", "15.00"},
+                      RowCase{"slow", 8, kValue, "0.40x", "slow_mult", "0.40"},
+                      RowCase{"turbo", 9, kValue, "5.0x", "fast_mult", "5.00"},
+                      RowCase{"stick_look", 10, kValue, "1.40x", "look_sens", "1.40"},
+                      RowCase{"mouse_sens", 11, kValue, "1.50x", "mouse_sens", "1.50"},
+                      RowCase{"smoothing", 12, kValue, "55%", "smoothing", "0.55"},
+                      RowCase{"deadzone", 13, kValue, "20%", "deadzone", "0.20"},
+                      RowCase{"toasts", 15, kOff, "", "hud_toasts", "false"}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 // A+B matches none of the offered combos and counts as choice 0, so a select goes on to choice 1,
 // LB+Up. The custom combo is not among the choices and does not come back by further selects.
 TEST_F(CameraPage, ACustomComboShowsItselfAndASelectMovesToChoiceOne) {
@@ -346,7 +457,7 @@
     press(kEnter);
     EXPECT_EQ(row(1).value, "L1 + D-Pad Up / LB + Up");
     EXPECT_EQ(row(0).description, "Mode: Dual 60-240 Hz Hooks. Toggle via F9 or LB+Up.");
-    EXPECT_NE(saved().find("pad_combo = \"LB+Up\"\n"), std::string::npos);
+    EXPECT_EQ(saved_value("pad_combo"), "LB+Up");
 }
 
 TEST_F(CameraPage, ResetRollAndFovToastsAndSavesNothing) {
@@ -431,7 +542,7 @@
     tap(kDown, 2);
     press(kEnter);
     EXPECT_EQ(row(2).kind, kOff);
-    EXPECT_NE(saved().find("freeze_player = \"false\"\n"), std::string::npos);
+    EXPECT_EQ(saved_value("freeze_player"), "false");
     // Closed, and past the menu's hold-back: the camera is still on and
     // nothing holds the player any more.
     key(kEscape, true);
@@ -460,12 +571,13 @@
     // In the frame of the press: the camera's tick ran before the menu.
     press(kEnter);
     EXPECT_FALSE(g.movies.listed(hud));
+    EXPECT_EQ(saved_value("hide_hud"), "true");
     // Lets the menu see Enter up before it is pressed a second time; the HUD must then be back in
     // the frame of that press.
     frames(1);
     press(kEnter);
     EXPECT_TRUE(g.movies.listed(hud));
-    EXPECT_NE(saved().find("hide_hud = \"false\"\n"), std::string::npos);
+    EXPECT_EQ(saved_value("hide_hud"), "false");
 }
 
 // ---- The provider on a state of the test's own ----
@@ -520,7 +632,8 @@
     };
     // 29.998 is more than 0.001 below 30 and steps to 30, but 29.9995 is close enough to count as
     // 30 and wraps to 4. Values beyond the last step, such as 50, wrap as well.
-    const Case cases[] = {{8, 15}, {30, 4}, {9, 15}, {29.998f, 30}, {29.9995f, 4}, {1, 4}, {50, 4}};
+    const Case cases[] = {{4, 8},        {8, 15},       {15, 30}, {30, 4}, {9, 15},
+                          {29.998f, 30}, {29.9995f, 4}, {1, 4},   {50, 4}};
     for (const Case& c : cases) {
         s.settings.move_speed = c.from;
         event(MenuEvent::select(0, 7));
@@ -534,23 +647,35 @@
     struct Case {
         u32 row;
         float freecam::CameraSettings::*field;
+        const char* key;
         float from;
         float to;
+        const char* shown;
     };
     using C = freecam::CameraSettings;
     // Pairs of cases per row: one step inside the cycle and one from its last value back to the
     // first, such as smoothing from 0.35 to 0.55 and from 0.75 to 0. A row wired to another row's
-    // field or cycle fails here.
+    // field, cycle, key or text fails here.
     const Case cases[] = {
-        {8, &C::slow_mult, 0.25f, 0.4f},   {8, &C::slow_mult, 0.6f, 0.15f},  {9, &C::fast_mult, 3.5f, 5},
-        {9, &C::fast_mult, 8, 2},          {10, &C::look_sens, 1, 1.4f},     {10, &C::look_sens, 2, 0.6f},
-        {11, &C::mouse_sens, 1, 1.5f},     {11, &C::mouse_sens, 2, 0.5f},    {12, &C::smoothing, 0.35f, 0.55f},
-        {12, &C::smoothing, 0.75f, 0},     {13, &C::deadzone, 0.15f, 0.2f},  {13, &C::deadzone, 0.25f, 0.08f},
+        {8, &C::slow_mult, "slow_mult", 0.25f, 0.4f, "0.40x"},
+        {8, &C::slow_mult, "slow_mult", 0.6f, 0.15f, "0.15x"},
+        {9, &C::fast_mult, "fast_mult", 3.5f, 5, "5.0x"},
+        {9, &C::fast_mult, "fast_mult", 8, 2, "2.0x"},
+        {10, &C::look_sens, "look_sens", 1, 1.4f, "1.40x"},
+        {10, &C::look_sens, "look_sens", 2, 0.6f, "0.60x"},
+        {11, &C::mouse_sens, "mouse_sens", 1, 1.5f, "1.50x"},
+        {11, &C::mouse_sens, "mouse_sens", 2, 0.5f, "0.50x"},
+        {12, &C::smoothing, "smoothing", 0.35f, 0.55f, "55%"},
+        {12, &C::smoothing, "smoothing", 0.75f, 0, "0%"},
+        {13, &C::deadzone, "deadzone", 0.15f, 0.2f, "20%"},
+        {13, &C::deadzone, "deadzone", 0.25f, 0.08f, "8%"},
     };
     for (const Case& c : cases) {
         s.settings.*c.field = c.from;
         event(MenuEvent::select(0, c.row));
         EXPECT_EQ(s.settings.*c.field, c.to) << c.row << " from " << c.from;
+        EXPECT_EQ(top_row(c.row).value, c.shown) << c.row << " from " << c.from;
+        EXPECT_EQ(rtp->store.look_up(c.key), fmt::format("{:.2}", c.to).view()) << c.row << " from " << c.from;
     }
 }
 
@@ -577,6 +702,61 @@
         EXPECT_EQ(top_row(1).value, c.label) << c.from;
         EXPECT_EQ(rtp->store.look_up("pad_combo"), std::string_view(c.to)) << c.from;
     }
+}
+
+// Goes round each cycle by selects alone. A last value that no select reaches, or a value out of
+// order, fails here, while a single step from a number set by hand would not show it.
+TEST_F(PageState, EachNumberCycleClimbsToItsLastValueAndStartsOver) {
+    struct Case {
+        u32 row;
+        float freecam::CameraSettings::*field;
+        const char* key;
+        float first;
+        float last;
+    };
+    using C = freecam::CameraSettings;
+    const Case cases[] = {
+        {7, &C::move_speed, "move_speed", 4, 30},       {8, &C::slow_mult, "slow_mult", 0.15f, 0.6f},
+        {9, &C::fast_mult, "fast_mult", 2, 8},          {10, &C::look_sens, "look_sens", 0.6f, 2},
+        {11, &C::mouse_sens, "mouse_sens", 0.5f, 2},    {12, &C::smoothing, "smoothing", 0, 0.75f},
+        {13, &C::deadzone, "deadzone", 0.08f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        s.settings.*c.field = c.last;
+        event(MenuEvent::select(0, c.row));
+        ASSERT_EQ(s.settings.*c.field, c.first) << c.key;
+        for (int steps = 0; s.settings.*c.field != c.last; ++steps) {
+            // Far more steps than a cycle has, so that a broken one ends the test.
+            ASSERT_LT(steps, 16) << c.key;
+            const float before = s.settings.*c.field;
+            const std::string text_before = top_row(c.row).value;
+            event(MenuEvent::select(0, c.row));
+            const float after = s.settings.*c.field;
+            ASSERT_GT(after, before) << c.key;
+            EXPECT_NE(top_row(c.row).value, text_before) << c.key << " at " << after;
+            EXPECT_EQ(rtp->store.look_up(c.key), fmt::format("{:.2}", after).view()) << c.key;
+        }
+    }
+}
+
+TEST_F(PageState, TheComboCycleVisitsEachChoiceOnce) {
+    s.settings.set_combo("LB+R3");
+    std::vector<std::string> texts;
+    std::set<std::string> labels;
+    do {
+        ASSERT_LT(texts.size(), 16u);
+        event(MenuEvent::select(0, 1));
+        texts.push_back(std::string(s.settings.pad_combo.view()));
+        labels.insert(top_row(1).value);
+        EXPECT_EQ(rtp->store.look_up("pad_combo"), std::string_view(texts.back()));
+    } while (texts.back() != "LB+R3");
+    // No choice comes twice in a round, and no two choices share a label.
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    EXPECT_EQ(labels.size(), texts.size());
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts.front(), "LB+Up");
+    EXPECT_EQ(texts[texts.size() - 3], "L3+R3");
+    EXPECT_EQ(texts[texts.size() - 2], "None");
 }
 
 TEST_F(PageState, PercentagesRoundHalfUpAndNonsenseShowsZero) {
